When a user drags a title edge in the data grid, the new width does not last. The column still holds its old width, so applying the columns again puts that width back, and default columns lose the drag when the dataset is reopened. In a grid with default columns, the last shown column is also fitted as if nobody had dragged anything. A width chosen by the user should become the column's width, the last default column should refit at once, and default columns should keep user widths across reopenings of the same data source. A width set later by the program must still win.

The grid holds two widths for each column: the one stored in the `GridColumn` and the one in the table view. `ApplyColumns` copies the stored width into the view with `setColumnWidth`, and `FitLastColumn` then widens the last shown default column to fill the viewport. Information only flows in that direction. The constructor connects `sectionClicked` but nothing for a section that changes size, so a title edge dragged by the user changes the view alone and the column never learns of it.

The first consequence is that a dragged width disappears whenever the columns are applied again. The `on_change` callback runs `ApplyColumns` after a change to any column's field, caption, width, visibility or alignment, so hiding one column or changing one caption resets every width the user has chosen. Designed columns suffer from this as much as default ones do, because the loop in `ApplyColumns` makes no distinction between them.

The second consequence concerns the fit. `FitLastColumn` computes the room left from the stored widths of the other shown columns, not from what is on screen. Take default widths of 60, 80 and 50 in a 300 px viewport: the room is 160, so the last column becomes 160. If the user drags the first column to 120, the view shows 120, 80 and 160, which is 360 px in a 300 px viewport. If the viewport then grows to 400 px, the room is computed as 260 from the stale 60, and the columns add up to 460.

With the user's width stored in the column, the same drag gives a room of 300 minus 200, so the last column becomes 100 and the three columns fill the viewport exactly. At 400 px the last column becomes 200. `FitLastColumn` needs no new arithmetic for this, because its rule of starting from stored widths is right as soon as the stored widths are right.

The natural hook is the header's `sectionResized` signal, but it also fires for the grid's own calls. `setColumnWidth` triggers it, and hiding or showing a section changes its size as well. If the handler took every resize for the user's, a fit would write the widened 160 into the last column, and that column could no longer shrink with the viewport. The grid therefore has to mark its own changes. Comparing the new size with the stored one is not enough, since the fitted last column legitimately differs from its stored width.

That mark needs a place to live, and so do the widths that have to outlast the default columns. I put both in a `GridView` class derived from `QTableView` and local to this file, which the constructor creates instead of the plain view. `View()` still returns a `QTableView*`, so callers that take the horizontal header from it continue to work. The mark is a counter raised by a small scope object rather than a plain bool, because `ApplyColumns` calls `FitLastColumn` while its own mark is still set.

I considered reusing `syncing_`, which the grid already has, but it means that a record move is under way and makes the current-cell handler ignore moves. Giving it a second meaning would tie column layout to record navigation. Blocking the header's signals during the grid's own changes is worse, because the table view itself depends on `sectionResized` to repaint and to update its scroll bars.

The handler writes the width through `SetWidth`, which calls `on_change` and so runs `ApplyColumns` and the fit. The last column therefore follows the drag while the mouse is still moving, with no extra code path. Resizing another section from inside this signal should be safe, because `QHeaderView` emits it after the dragged section already has its new size. A double click on a title edge also arrives here, since the table view answers it by resizing the column to its contents.

Designed columns stay in `columns_` across openings, so storing the width there is enough for them. Default columns are built again from the dataset's fields, and each gets a width computed from its label and display width. The user's width must therefore be remembered by field name outside the columns and consulted during the rebuild. I move the computation into a `DefaultWidth` function, so that the choice between a kept and a computed width is easy to read; the formula itself stays as it is.

A remembered width must not override the program. If code calls `SetWidth` on a default column after the user has dragged it, the column's width no longer matches the kept one. `ApplyColumns` notices the difference and drops the kept value, so the next opening computes the default width, just as it does today for widths set by code. During a drag the kept value is written before `SetWidth` runs, so the two agree and nothing is dropped.

Kept widths belong to one data source. `SetDataSource` clears them when a different source arrives, because another source may well have a field of the same name with other contents. Setting the same source again keeps them. The first call to `AddColumn` throws the default columns away, and the kept widths go with them because nothing reads them afterwards.

The last default column deserves a separate look. If the user drags it wider than the room, the stored width wins in the `std::max` and it stays wide. If the user drags it narrower than the room, the fit puts it straight back to the room, which follows the existing rule that the last shown column takes whatever the others leave. Its stored width is still the narrower one, and that is what applies once the viewport gets smaller.

The viewport watcher is a separate event-filter object, needed only because the view is a plain `QTableView`. Since the view now has its own class, the resize hook moves into its `viewportEvent`. It still runs inside `Guarded` before the viewport handles the event, and the event still goes on as usual. This keeps everything that observes the size of the view in one class, instead of leaving a second helper object beside it.

Tests should call `resizeSection` on the horizontal header to act as the user. They should pin that `Column(0).Width()` takes the new value, that the shown default columns still fill the viewport when there is room, and that closing and reopening the dataset brings the width back. Other cases worth pinning are a designed column that keeps its dragged width after a caption change, a program width set after a drag that leads to the default at the next opening, and a viewport resize that leaves the last column's `Width()` untouched. The last one guards the mark on the grid's own changes.

@@ -1,7 +1,13 @@
 // The data grid over QTableView.
 #include "platform/ui/db_grid.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -11,11 +17,73 @@
 
 namespace ui {
 
+namespace {
+
+// The table view inside a DBGrid. It tells the widths the grid sets from those the user gives, and
+// it remembers the user's widths of default columns, which are rebuilt at each opening.
+class GridView : public QTableView {
+ public:
+  // While a Placing lives, every width change in the view is the grid's own. Placings nest:
+  // ApplyColumns holds one while it calls FitLastColumn, which takes another.
+  class Placing {
+   public:
+    explicit Placing(GridView* view) : view_(view) { ++view_->placing_; }
+    ~Placing() { --view_->placing_; }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+
+   private:
+    GridView* view_;
+  };
+  bool IsPlacing() const { return placing_ > 0; }
+
+  void KeepWidth(const std::string& field_name, int width) { kept_widths_[field_name] = width; }
+  // The width the user gave the field's column, or nullptr when there is none.
+  const int* KeptWidth(const std::string& field_name) const {
+    const auto it = kept_widths_.find(field_name);
+    return it == kept_widths_.end() ? nullptr : &it->second;
+  }
+  // Drops the field's kept width when its column has got another width since.
+  void ForgetReplacedWidth(const std::string& field_name, int width) {
+    const auto it = kept_widths_.find(field_name);
+    if (it != kept_widths_.end() && it->second != width) kept_widths_.erase(it);
+  }
+  void ForgetWidths() { kept_widths_.clear(); }
+
+  // Runs before the viewport handles a resize.
+  std::function<void()> on_viewport_resize;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Resize && on_viewport_resize) Guarded(on_viewport_resize);
+    // The viewport then handles its resize as usual.
+    return QTableView::viewportEvent(event);
+  }
+
+ private:
+  int placing_ = 0;
+  std::map<std::string, int> kept_widths_;  // field name -> width
+};
+
+// The widget of every DBGrid is the GridView that its constructor makes.
+GridView* ViewOf(const DBGrid& grid) { return static_cast<GridView*>(grid.View()); }
+
+// The width of a default column the user has not resized: the larger of the caption's width plus 12
+// and the field's characters (10 when unset, at most 40) times the average character width plus 8.
+// Example: a caption 40 px wide, DisplayWidth 0 and a 7 px average give max(52, 78) = 78.
+int DefaultWidth(const dbe::Field& field, const QFontMetrics& metrics) {
+  const int chars = field.DisplayWidth() > 0 ? field.DisplayWidth() : 10;
+  return std::max(metrics.horizontalAdvance(QString::fromStdString(field.DisplayLabel())) + 12,
+                  std::min(chars, 40) * metrics.averageCharWidth() + 8);
+}
+
+}  // namespace
+
 // The model is given the grid's widget as its parent, so it goes when the view goes. columns_ is
 // declared before model_ in the class, so it already exists when the model is built over it.
 DBGrid::DBGrid(Component* owner, Control* parent)
-    : Control(owner, new QTableView), model_(new DataSetModel(columns_, Widget())) {
-  QTableView* view = View();
+    : Control(owner, new GridView), model_(new DataSetModel(columns_, Widget())) {
+  GridView* view = ViewOf(*this);
   view->setModel(model_);
   view->setSelectionBehavior(QAbstractItemView::SelectItems);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,6 +104,17 @@
     if (section < 0 || section >= ColumnCount()) return;
     Dispatch(this, OnTitleClick, this, Column(section));
   });
+  // A width the grid did not set itself is the user's: a title edge was dragged or double-clicked.
+  // The column takes it over, and its on_change then fits the last column to the new widths.
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view,
+                   [this, view](int section, int, int width) {
+                     if (view->IsPlacing() || width <= 0) return;
+                     if (section < 0 || section >= ColumnCount()) return;
+                     GridColumn& column = Column(section);
+                     // Kept before SetWidth runs, so that ApplyColumns finds the two widths equal.
+                     if (!designed_columns_) view->KeepWidth(column.FieldName(), width);
+                     column.SetWidth(width);
+                   });
   QObject::connect(view, &QTableView::doubleClicked, view, [this] { Dispatch(this, OnDblClick, this); });
   // A user move of the cell cursor moves the dataset's record; RecNo is 1-based. Example: the
   // cursor lands on display row 3, DataRow maps it to data row 3, and RecNo becomes 4.
@@ -57,19 +136,7 @@
                    });
   Widget()->resize(320, 120);
   // The viewport's width changes with the grid's and with its scroll bar.
-  class ViewportWatcher : public QObject {
-   public:
-    explicit ViewportWatcher(DBGrid* grid) : QObject(grid->View()), grid_(grid) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Resize) Guarded([this] { grid_->FitLastColumn(); });
-      // Returning false lets the viewport handle its resize as usual.
-      return false;
-    }
-
-   private:
-    DBGrid* grid_;
-  };
-  view->viewport()->installEventFilter(new ViewportWatcher(this));
+  view->on_viewport_resize = [this] { FitLastColumn(); };
   if (parent) SetParent(parent);
 }
 
@@ -85,6 +152,9 @@
 // columns and the model for the new source's state. A null source counts as Closed.
 void DBGrid::SetDataSource(dbe::DataSource* source) {
   if (source_) source_->RemoveLink(this);
+  // The kept widths belong to the fields of one source. Another source may have a field of the same
+  // name with quite different contents.
+  if (source != source_) ViewOf(*this)->ForgetWidths();
   source_ = source;
   if (source_) source_->AddLink(this);
   DataChanged(source_ && source_->GetDataSet() && source_->GetDataSet()->Active() ? dbe::DataEvent::Opened
@@ -93,7 +163,8 @@
 
 void DBGrid::Hook(GridColumn& column) {
   // The view's column for a new field shows different data, so it needs a reload. A change of
-  // width or visibility only needs the columns applied again.
+  // width or visibility only needs the columns applied again. A width dragged by the user comes
+  // this way too, because the header's handler stores it in the column.
   column.on_change = [this](bool field_changed) {
     if (field_changed) model_->Reload();
     ApplyColumns();
@@ -103,7 +174,11 @@
 GridColumn& DBGrid::AddColumn(const std::string& field_name, const std::string& caption, int width) {
   // The first designed column throws away the default columns. From then on, reopening the dataset
   // no longer rebuilds them.
-  if (!designed_columns_) columns_.clear();
+  if (!designed_columns_) {
+    columns_.clear();
+    // Kept widths only serve the rebuilding of default columns.
+    ViewOf(*this)->ForgetWidths();
+  }
   designed_columns_ = true;
   GridColumn column;
   column.SetFieldName(field_name);
@@ -131,12 +206,9 @@
     GridColumn column;
     column.SetFieldName(f.FieldName());
     column.SetVisible(f.Visible());
-    const int chars = f.DisplayWidth() > 0 ? f.DisplayWidth() : 10;
-    // The width is the larger of the caption's width plus 12 and the field's characters (10 when
-    // unset, at most 40) times the average character width plus 8. Example: a caption 40 px wide,
-    // DisplayWidth 0 and a 7 px average give max(52, 78) = 78.
-    column.SetWidth(std::max(metrics.horizontalAdvance(QString::fromStdString(f.DisplayLabel())) + 12,
-                             std::min(chars, 40) * metrics.averageCharWidth() + 8));
+    // A width the user gave this field's column at an earlier opening wins over the computed one.
+    const int* kept = ViewOf(*this)->KeptWidth(f.FieldName());
+    column.SetWidth(kept ? *kept : DefaultWidth(f, metrics));
     column.index_ = i;
     columns_.push_back(column);
     Hook(columns_.back());
@@ -145,10 +217,17 @@
 
 // View column i is columns_[i]: the model's columns follow columns_ in that order.
 void DBGrid::ApplyColumns() {
-  QTableView* view = View();
+  GridView* view = ViewOf(*this);
+  // Hiding or showing a column resizes its section as well, so the whole pass is marked as the
+  // grid's own.
+  const GridView::Placing placing(view);
   for (int i = 0; i < ColumnCount(); ++i) {
-    view->setColumnHidden(i, !Column(i).Visible());
-    view->setColumnWidth(i, Column(i).Width());
+    const GridColumn& column = Column(i);
+    // A width the program set after the user's drag replaces it, and the next opening then starts
+    // from the computed width again.
+    if (!designed_columns_) view->ForgetReplacedWidth(column.FieldName(), column.Width());
+    view->setColumnHidden(i, !column.Visible());
+    view->setColumnWidth(i, column.Width());
   }
   FitLastColumn();
 }
@@ -166,9 +245,11 @@
   }
   if (last < 0) return;
   const int room = view->viewport()->width() - others;
-  // Only the view's width changes, never the column's own; each fit starts again from the stored
-  // width. Example: widths 60, 80 and 50 in a 300 px viewport give room 160, so the last column
-  // becomes 160. In a 150 px viewport it stays 50.
+  // The fit changes only the view's width, never the column's own; each fit starts again from the
+  // stored width. Example: widths 60, 80 and 50 in a 300 px viewport give room 160, so the last
+  // column becomes 160. In a 150 px viewport it stays 50. When the user drags the first column to
+  // 120 in the 300 px viewport, the room is 100 and the last column becomes 100.
+  const GridView::Placing placing(ViewOf(*this));
   view->setColumnWidth(last, std::max(Column(last).Width(), room));
 }
 
